With --json, a failed file's record gives its reason only as one sentence for people, with the message and the cause joined. A script that wants to group failures by cause has to take that sentence apart. The summary line counts failures but does not say which file failed first in the order of the batch.

Add a "cause" field to the failed record when the cause is known. Add a "first_failed" object to the summary when the batch result holds a failure, with the file's path, message and cause if known. Existing fields must keep their names, values and order.

FileFailed receives a BatchFailure, which holds a message and a cause as two separate strings. It passes both through FailureText and writes the result as the single field "message". That text is meant to be read by a person: the message, then a colon and the cause when there is one, with a full-stop rule applied at the end. The separation that a script needs therefore exists when the call arrives and is lost in the record.

Recovering the cause from "message" is unreliable. A file name may itself contain a colon and a space, as in "notes: old.bmp", so splitting at the first such pair cuts in the wrong place. A cause may contain one too, so splitting at the last pair is no better. The full stop is a further obstacle, because the end of the sentence is not always the end of the cause as the system worded it. The only dependable source is failure.cause itself, so I want to write that string unchanged next to the joined one.

Summary has a related gap. It writes the counters and the dry_run flag, so a reader of the last line learns that one file failed but not which one. ParallelBatchResult already carries the answer in anyFailed, firstFailedIndex and firstFailure, where the first failure is the earliest in the order of the items. With several jobs the per-file records come out as files finish, so the first failed record in the output need not be that earliest failure. A script cannot reconstruct it from the stream alone, and the result simply has to be written out.

Take a file shown as a.bmp that fails with the message "Cannot open file a.bmp" and the cause "Permission denied". Today the failure fields are "message":"Cannot open file a.bmp: Permission denied." and nothing more. With the new code the same "message" is followed by "cause":"Permission denied", without the full stop. If the cause is empty, the fields are exactly what they are today.

Suppose that file is the earliest failure of a batch with 2 files converted, 1 failed and 4 not started. The summary today ends with "not_started":4,"dry_run":false and the closing brace. The new one continues after false with "first_failed":{"path":"a.bmp","message":"Cannot open file a.bmp: Permission denied.","cause":"Permission denied"} and then closes. When anyFailed is false, the summary line is the same text as before.

I considered changing "message" to hold only the fixed message, which would look tidier beside "cause". That would alter a value that scripts may already print or match, so "message" keeps the full sentence and the cause is partly repeated. I also leave "cause" out when it is empty instead of writing an empty string or null. An absent field then means that no cause is known, and records without one do not change at all.

The failed record and the object in the summary describe the same kind of thing, so both should be built by one small helper, FailureFields, which returns the message field and the optional cause field, each starting with a comma. That leading comma is the form FileFailed already passes to Record. A second helper, FirstFailed, puts the path in front and wraps the whole in braces. Both send their strings through JsonString, so an unusual byte in a name or a quote in a cause is escaped in the nested object just as it is in a file record.

The new field goes last in the summary, after dry_run, so everything up to that point keeps its order. The line is still sent through Emit in one call, which matters because a broken pipe must drop the summary like any other record. FileFailed still passes the failure to also_ after writing the record, so the human messages are unaffected. The program calls Summary with the batch result and the dry-run option, and neither the call nor its arguments need to change.

One assumption needs checking: firstFailedIndex must count in the same order as files_. It probably does, since the observer's index is used for the same list. A dry run returns the same result type, and I expect it to fill in the first failure as a real batch does, but that should be confirmed too. The condition is anyFailed and not failed > 0, because anyFailed is the flag that says the other two members are meaningful.

Tests should pin down a failed record with a cause and one without, checking that "message" is the same sentence as before in both. For the summary, one case should have no failure and compare the whole line. Another should report a later file's failure before an earlier one's and expect "first_failed" to name the earlier. A cause containing a double quote would show that the nested object stays valid JSON. Wherever the record format is documented for users, the two new names should probably be added.

@@ -2,8 +2,9 @@
  * Writes the --json records. JsonString escapes any bytes of a file name into a JSON string.
  * JsonLines, as a batch observer, turns each per-file event into one object line and also passes
  * the event on to another observer. A file's warnings are gathered until its final record, which
- * carries the first warning and the count. Summary writes the closing object with the batch
- * counters.
+ * carries the first warning and the count. A failed file's record holds the whole text of the
+ * failure and, when it is known, the cause on its own. Summary writes the closing object with the
+ * batch counters and, when a file failed, the failure that is earliest in the order of the files.
  */
 #include "cli/JsonLines.h"
 
@@ -26,6 +27,21 @@
 
 std::string Number(uint64_t value) {
   return std::to_string(value);
+}
+
+// The fields that describe a failure, each with its leading comma. "message" is the whole text as a
+// person reads it, cause included. "cause" repeats the cause alone, exactly as it was given, so that
+// a script need not cut it out of the text; it is left out when no cause is known.
+std::string FailureFields(const BatchFailure& failure) {
+  std::string fields = ",\"message\":" + JsonString(FailureText(failure));
+  if (!failure.cause.empty()) fields += ",\"cause\":" + JsonString(failure.cause);
+  return fields;
+}
+
+// The object the summary holds for the batch's first failure: the file's path as its own record
+// shows it, then the same fields as in that record.
+std::string FirstFailed(const WalkedFile& file, const BatchFailure& failure) {
+  return "{\"path\":" + JsonString(file.display) + FailureFields(failure) + "}";
 }
 
 }  // namespace
@@ -115,7 +131,7 @@
 }
 
 void JsonLines::FileFailed(size_t index, const BatchFailure& failure) {
-  Record(index, "failed", ",\"message\":" + JsonString(FailureText(failure)));
+  Record(index, "failed", FailureFields(failure));
   also_.FileFailed(index, failure);
 }
 
@@ -133,12 +149,22 @@
 }
 
 void JsonLines::Summary(const ParallelBatchResult& result, bool dryRun) {
+  std::string line = "{\"type\":\"summary\",\"converted\":" + Number(result.converted) +
+                     ",\"skipped\":" + Number(result.skipped) +
+                     ",\"failed\":" + Number(result.failed) +
+                     ",\"up_to_date\":" + Number(result.upToDate) +
+                     ",\"not_replaced\":" + Number(result.notReplaced) +
+                     ",\"not_started\":" + Number(result.notStarted) +
+                     ",\"dry_run\":" + (dryRun ? "true" : "false");
+  // With several jobs the records come in the order the files finish, so the earliest failure in
+  // the order of the files cannot be told from them. firstFailedIndex and firstFailure mean
+  // something only when anyFailed is set.
+  if (result.anyFailed) {
+    line += ",\"first_failed\":" +
+            FirstFailed(files_[result.firstFailedIndex], result.firstFailure);
+  }
   // Sent through Emit like the records, so after a broken pipe the summary is dropped as well.
-  Emit("{\"type\":\"summary\",\"converted\":" + Number(result.converted) +
-       ",\"skipped\":" + Number(result.skipped) + ",\"failed\":" + Number(result.failed) +
-       ",\"up_to_date\":" + Number(result.upToDate) + ",\"not_replaced\":" +
-       Number(result.notReplaced) + ",\"not_started\":" + Number(result.notStarted) +
-       ",\"dry_run\":" + (dryRun ? "true" : "false") + "}");
+  Emit(line + "}");
 }
 
 }  // namespace tw::cli
